The period search tests make some of their checks inside the dialog's action, so those checks run only if the dialog comes up. If choosing the period search shows nothing, the cancel step, the step with a period that is no number and the step that expects the stored range all still pass. When a stored range is corrected, the check that the dialog stays open after a refused OK can also be satisfied by the previous showing. Each period search step in these tests should fail, naming the step, unless its dialog is shown exactly once. The existing checks stay.

The period search tests drive the dialog indirectly. Each step stores a lambda in `m_fnPDMDialog` and then chooses `f->mniPDM`. The lambda holds the observer's input and, in several steps, the expectations about what the dialog displays. Those expectations are evaluated only if something calls the lambda, which probably happens in the fixture's modal player when `frmConfigurePDM` is shown. None of the steps checks that the call took place.

The cancel step shows the problem most clearly. Its lambda expects "60" data points, "20" bins and a range of 20.0 to 300.0, and then clicks `btnCancel`. Afterwards the test checks that `m_vMessages` is empty and that `PeriodMin` still reads "none". Suppose `mniPDM` did nothing at all. No message would appear and nothing would be stored, so both of those checks would hold, and the four expectations about the dialog would never run. The step would pass for a command that is completely broken.

The step that types "ten" into `edPeriodFrom` has the same weakness, because its outcome is also an absence: no message and no stored period. The step that expects the stored 30.0 is weaker still. Its only check sits inside the lambda, and nothing after `user::Choose` looks at the result. If the dialog stopped appearing on a later showing, that check would disappear silently, although it is the only thing in that test that shows the stored range is read back.

The other steps are better protected, since they require messages that can only follow from a search or a refusal. There is still a stale value in the test of the range that is too wide. `bOpenAfterOK` is set to true during the first showing and is not reset before the second. The later `EXPECT_TRUE(bOpenAfterOK)` therefore succeeds even if the second lambda never runs. The message count would catch that situation, but the flag's own check would prove nothing about the showing it is meant to describe.

I want the requirement to live in one place, so I add a fixture helper, `SearchThePeriod`, that takes a step name and the dialog's action. It wraps the action in a lambda that increments `iShown`, stores the wrapper in `m_fnPDMDialog`, chooses `frmMain->mniPDM` and then expects `iShown` to be 1. With a command that shows nothing, the cancel step now gives `iShown` equal to 0 and fails. With the dialog shown once, the count is 1 and the four expectations have certainly been evaluated.

I considered comparing `m_vsModal.size()` before and after each choice, which is how other tests of the window count modal forms. That would count any modal form, including one that is not the period dialog, and it would need a saved size and a comparison around every step. Counting inside the action ties the number directly to the code whose expectations matter. A boolean set in each lambda would also work, but a new step could easily omit it, and it would not notice a second showing.

An expectation inside a helper reports the helper's line, which would be the same for all seven calls. For that reason the helper takes a short step name and puts it in `SCOPED_TRACE`. The trace also covers the expectations that run inside the action, so a wrong text in the dialog is reported with the step it belongs to. I use `EXPECT_EQ` for the count because a fatal assertion in a helper returns only from the helper and would not end the test anyway.

The wrapper captures `iShown` and `fnDialog` by reference, and both stop being valid when the helper returns. The helper therefore sets `m_fnPDMDialog` to `nullptr` after the choice. `user::Choose` probably runs the modal dialog to its end before returning, as the present tests already rely on its effects immediately afterwards. Every step goes through the helper, so clearing the member takes nothing away from a later step.

Expecting exactly one showing also fits the refused OK. In the test of the range that is too wide, a single action clicks OK, records whether the dialog is still visible, and then either cancels or types a corrected range and clicks OK again. All of this happens within one showing, so the count stays at 1 in both steps. I set `bOpenAfterOK` to false before the second step, so its check depends on that showing alone. That test no longer needs its local `f`, because the helper reaches the window through `frmMain`, so I drop the variable instead of leaving it unused.

The expected texts, ranges, messages and stored values all stay as they are, along with the order of the steps. What the tests should pin down in addition is that every period search step really reaches its dialog: the cancelled search, the period "ten", the range from 30 to 80, the stored 30.0, the zero bins, and both showings with the stored upper limit of 1e300.

@@ -89,6 +89,21 @@
     {
         user::Choose(frmMain->mniCalculateElements);
         ASSERT_TRUE(frmMain->OrbitalElements().IsOptimized());
+    }
+
+    // The observer chooses the period search and does fnDialog in its dialog. The checks
+    // inside fnDialog run only when the dialog comes up, so it has to come up, and once.
+    void SearchThePeriod(const char* pcStep, const std::function<void()>& fnDialog)
+    {
+        SCOPED_TRACE(pcStep);
+        int iShown = 0;
+        m_fnPDMDialog = [&]() {
+            ++iShown;
+            fnDialog();
+        };
+        user::Choose(frmMain->mniPDM);
+        m_fnPDMDialog = nullptr;  // it refers to variables of this call
+        EXPECT_EQ(iShown, 1) << "showings of the period search's dialog";
     }
 
     static void SavePicture(TfrmMain* f, const std::string& sName)
@@ -382,33 +397,30 @@
     ASSERT_TRUE(f->mniPDM->Enabled());
 
     // Cancel: nothing searched, nothing stored.
-    m_fnPDMDialog = [&]() {
+    SearchThePeriod("cancelled", [&]() {
         EXPECT_EQ(frmConfigurePDM->edNumberDataPoints->Text(), "60");
         EXPECT_EQ(frmConfigurePDM->edNumberBins->Text(), "20") << "a third of the points";
         EXPECT_EQ(StrToFloat(frmConfigurePDM->edPeriodFrom->Text()), 20.0);
         EXPECT_EQ(StrToFloat(frmConfigurePDM->edPeriodTo->Text()), 300.0);
         user::Click(frmConfigurePDM->btnCancel);
-    };
-    user::Choose(f->mniPDM);
+    });
     EXPECT_TRUE(m_vMessages.empty());
     EXPECT_EQ(Ini().ReadString("PeriodRange", "PeriodMin", "none"), "none");
 
     // A period that is no number ends the command before the search.
-    m_fnPDMDialog = [&]() {
+    SearchThePeriod("a period that is no number", [&]() {
         user::Type(frmConfigurePDM->edPeriodFrom, "ten");
         user::Click(frmConfigurePDM->btnOK);
-    };
-    user::Choose(f->mniPDM);
+    });
     EXPECT_TRUE(m_vMessages.empty());
     EXPECT_EQ(Ini().ReadString("PeriodRange", "PeriodMin", "none"), "none");
 
     // OK with a narrower range: the period found, and the range kept for the next search.
-    m_fnPDMDialog = [&]() {
+    SearchThePeriod("a narrower range", [&]() {
         user::Type(frmConfigurePDM->edPeriodFrom, "30");
         user::Type(frmConfigurePDM->edPeriodTo, "80");
         user::Click(frmConfigurePDM->btnOK);
-    };
-    user::Choose(f->mniPDM);
+    });
     ASSERT_EQ(m_vMessages.size(), 1u);
     EXPECT_EQ(m_vMessages[0].sCaption, "PDM Result");
     EXPECT_EQ(m_vMessages[0].iFlags, MB_OK | MB_ICONINFORMATION);
@@ -419,19 +431,17 @@
     EXPECT_EQ(Ini().ReadFloat("PeriodRange", "PeriodMax", 0.0), 80.0);
 
     // The next showing starts from the stored range.
-    m_fnPDMDialog = [&]() {
+    SearchThePeriod("the stored range", [&]() {
         EXPECT_EQ(StrToFloat(frmConfigurePDM->edPeriodFrom->Text()), 30.0);
         user::Click(frmConfigurePDM->btnCancel);
-    };
-    user::Choose(f->mniPDM);
+    });
 
     // No phase bin: nothing is searched, so no period is shown as found.
     m_vMessages.clear();
-    m_fnPDMDialog = [&]() {
+    SearchThePeriod("no phase bin", [&]() {
         user::Type(frmConfigurePDM->edNumberBins, "0");
         user::Click(frmConfigurePDM->btnOK);
-    };
-    user::Choose(f->mniPDM);
+    });
     ASSERT_EQ(m_vMessages.size(), 1u);
     EXPECT_EQ(m_vMessages[0].sCaption, "Error!");
     EXPECT_EQ(Ini().ReadFloat("PeriodRange", "PeriodMin", 0.0), 30.0);
@@ -577,19 +587,17 @@
 // dialog left open, and searched once corrected; a Cancel after the refusal keeps the file.
 TEST_F(MainWindowOrbitTest, AStoredPeriodRangeTooWideToScanIsRefusedUntilCorrected)
 {
-    TfrmMain* f = frmMain;
     Import(WriteVelocities("rv.txt", 12, 3.5, TrueOrbit()));
     Ini().WriteFloat("PeriodRange", "PeriodMin", 1.0);
     Ini().WriteFloat("PeriodRange", "PeriodMax", 1e300);
 
     bool bOpenAfterOK = false;
-    m_fnPDMDialog = [&]() {
+    SearchThePeriod("refused, then cancelled", [&]() {
         EXPECT_EQ(StrToFloat(frmConfigurePDM->edPeriodTo->Text()), 1e300);
         user::Click(frmConfigurePDM->btnOK);
         bOpenAfterOK = frmConfigurePDM->Visible();
         user::Click(frmConfigurePDM->btnCancel);
-    };
-    user::Choose(f->mniPDM);
+    });
     EXPECT_TRUE(bOpenAfterOK);
     ASSERT_EQ(m_vMessages.size(), 1u);
     EXPECT_EQ(m_vMessages[0].sCaption, "Error!");
@@ -597,14 +605,14 @@
     EXPECT_EQ(Ini().ReadFloat("PeriodRange", "PeriodMax", 0.0), 1e300);
 
     m_vMessages.clear();
-    m_fnPDMDialog = [&]() {
+    bOpenAfterOK = false;
+    SearchThePeriod("refused, then corrected", [&]() {
         user::Click(frmConfigurePDM->btnOK);
         bOpenAfterOK = frmConfigurePDM->Visible();
         user::Type(frmConfigurePDM->edPeriodFrom, "5");
         user::Type(frmConfigurePDM->edPeriodTo, "15");
         user::Click(frmConfigurePDM->btnOK);
-    };
-    user::Choose(f->mniPDM);
+    });
     EXPECT_TRUE(bOpenAfterOK);
     ASSERT_EQ(m_vMessages.size(), 2u);
     EXPECT_EQ(m_vMessages[0].sCaption, "Error!");
